The boosters inventory panel stays silent when its list goes wrong. Two inventory entries with the same id end up in one row, a kind without an icon or description gives a blank cell, and a row can outlive its kind. A row height that is not positive, or an inventory set or cleared after the panel wakes, also passes without a word. Please have the log report these cases, naming the panel and, where one is involved, the booster kind, and let debug output trace the panel's normal work. What the panel displays must stay the same.

The panel mirrors the inventory: on each change event it walks the entries, looks up a row by id, makes one if there is none, and writes position, icon, description and amount into it. That loop assumes that ids are unique, that every kind has something to show, and that kinds never disappear. When one of these assumptions fails, the code still runs to the end and the player sees an odd list. Nothing in the loop records what happened, so the cause has to be worked out from the screen.

The shared id is the most confusing case. Suppose `rowHeight` is 120 and the inventory holds two entries with the id "sale", the first with an amount of 2 and the second with 5. The first pass of the loop makes a row at offset 0 with the text "x2". The second pass finds that same row, moves it to -120 and overwrites the text with "x5". The result is one row with an empty gap above it, and the amount of 2 is shown nowhere. After the change the screen is identical, but a warning says that entry 1 repeats the kind "sale" and that its "x5" replaces the contents of that row.

To detect this I search the entries for the first one with the current id and compare its address with the entry being processed. If they differ, an earlier entry has already used the row. Comparing `rows.size()` with `items.size()` would be cheaper, but it cannot say which kind is affected, and a leftover row could cancel out a repeated entry so that the two counts match. The search makes the loop quadratic in the number of owned kinds, but the existing row lookup is already a linear search for each entry, so the order of the cost does not change.

The same search also covers rows that have lost their kind. The comment at the top of the file says that rows are added but not removed, which fits an inventory that only adds kinds once it is running. If that ever stops being true, a row remains with its last contents. After the loop I therefore look up each row's `settingsId` among the entries and warn when there is no match. I do not remove the row, because that would change what the panel displays, and this task is only about making the condition known.

Blank cells are a question of content. `Icon()` and `Description()` return strings that may be empty, and the loop copies them as they are. I want this reported once per kind and not at every refresh, so I report it only when the row has just been made. This requires saving the result of the lookup before `MakeRow` runs, because `MakeRow` pushes into `rows` and can invalidate `found`. I check the strings already stored in the row's components, which avoids asking for the localized description a second time. The level is info, since the row still works and an entry without an icon may be intentional.

The repeated-entry and leftover-row warnings, by contrast, appear again at each change event for as long as the condition lasts. Limiting them to one report would need a record of what has already been reported, and this class has no member for that. I prefer not to hide such state in a static variable, which several panels would share. Inventory changes probably come at the pace of the player's actions, so the repetition should be tolerable, and it also shows that the fault is still present.

In `Awake`, a `rowHeight` of 0 gives every row the offset 0, so the rows all lie on top of each other, while a negative value moves later rows upwards. Neither can be a working list, so I warn there with the value. A debug line then names the object under which the rows go, because `itemsRoot` is optional and the panel's own object takes its place when it is not set.

`OnDestroy` is where a badly timed inventory assignment becomes visible. If `inventory` is null but `changedHandle` is not 0, the panel did subscribe and can no longer unsubscribe. The existing comment explains why that is dangerous: a later event would call into a destroyed panel. I log this as an error. If `inventory` is set but the handle is 0, `Remove` returns without doing anything and the panel has never followed that inventory, which deserves a warning. I make that warning depend on `IsAwake()`, so that a panel that never woke is not blamed. It still has to be checked that this flag keeps its value while the destroy hooks run.

The remaining messages are at debug level: one when a row is made, and one after each refresh with the number of rows and the number of owned kinds. In the "sale" example the refresh line reads 1 rows for 2 owned kinds, which is already a hint. For a healthy inventory with two different ids it reads 2 rows for 2 owned kinds, and no warning accompanies it.

A test can use `LogCapture` to pin this down. Two entries with one id should give a single warning per event and leave the row at -120 with "x5". A kind without an icon should give one info line over two events, and an ordinary inventory should give no warnings at all. Captures see every level, so a test that counts all lines regardless of level would notice the debug output; I expect tests to filter by level, but that is worth checking.

@@ -3,7 +3,9 @@
  * the change event; each event walks all owned kinds, reuses the row with the same id or makes
  * one, then sets its position and contents again. The first fill comes from the event the
  * inventory raises in its Start. Rows are added but not removed, which fits an inventory that only
- * adds kinds once it is running.
+ * adds kinds once it is running. What would otherwise show only as a blank, missing or misplaced
+ * row is logged: entries that share an id, kinds without an icon or a description, rows whose kind
+ * is gone, a row height that is not positive, and an inventory set or cleared after Awake.
  */
 #include "boosters/BoostersInventoryGUI.h"
 
@@ -20,6 +22,25 @@
 
 namespace Game::Boosters {
 
+namespace {
+
+// The first entry with this id, or the end of the list.
+auto FindOwned(const std::vector<BoostersInventory::ItemData>& items, const std::string& id) {
+    return std::find_if(items.begin(), items.end(),
+                        [&id](const BoostersInventory::ItemData& item) { return item.Settings->ID() == id; });
+}
+
+// Expects a row that has its contents already. Such a row still works, so this is no warning.
+void ReportBlankCells(const std::string& panelName, const BoostersInventoryGUI::Row& row) {
+    if (row.icon->sprite.empty())
+        Platform::Log::Info("The booster kind {} has no icon to show in the panel {}", row.settingsId, panelName);
+    if (row.description->text.empty())
+        Platform::Log::Info("The booster kind {} has no description to show in the panel {}", row.settingsId,
+                            panelName);
+}
+
+}  // namespace
+
 void BoostersInventoryGUI::Awake() {
     if (!inventory) {
         Platform::Log::Error("The boosters inventory panel {} has no inventory to show", gameObject().name());
@@ -27,6 +48,11 @@
     }
     changedHandle =
         inventory->OnChanged.Add([this](BoostersInventory& changed) { OnInventoryChanged(changed); });
+    if (rowHeight <= 0)
+        Platform::Log::Warning("The boosters inventory panel {} has a row height of {}, so its rows cannot form a list",
+                               gameObject().name(), rowHeight);
+    Platform::Log::Debug("The boosters inventory panel {} follows its inventory and puts its rows under {}",
+                         gameObject().name(), itemsRoot ? itemsRoot->name() : gameObject().name());
 }
 
 void BoostersInventoryGUI::OnDestroy() {
@@ -34,6 +60,13 @@
     // would otherwise call into a destroyed panel.
     if (inventory)
         inventory->OnChanged.Remove(changedHandle);
+    else if (changedHandle != 0)
+        Platform::Log::Error(
+            "The boosters inventory panel {} lost its inventory after Awake and cannot unsubscribe from it",
+            gameObject().name());
+    if (inventory && changedHandle == 0 && IsAwake())
+        Platform::Log::Warning("The boosters inventory panel {} got its inventory after Awake and never followed it",
+                               gameObject().name());
     changedHandle = 0;
 }
 
@@ -72,6 +105,8 @@
     row.amount->alignment = Platform::TextAlignment::Right;
 
     rows.push_back(row);
+    Platform::Log::Debug("The boosters inventory panel {} made row number {} for the booster kind {}",
+                         gameObject().name(), rows.size(), settingsId);
     return rows.back();
 }
 
@@ -82,14 +117,29 @@
         const std::string& id = item.Settings->ID();
         auto found =
             std::find_if(rows.begin(), rows.end(), [&id](const Row& r) { return r.settingsId == id; });
-        Row& row = found != rows.end() ? *found : MakeRow(id);
+        // Kept apart, since making a row may invalidate the iterator.
+        const bool isNew = found == rows.end();
+        Row& row = isNew ? MakeRow(id) : *found;
         // At the default height the first three rows sit at 0, -120 and -240.
         row.root->GetComponent<Platform::RectTransform>()->SetAnchoredPosition(
             {0, -rowHeight * static_cast<float>(i)});
         row.icon->sprite = item.Settings->Icon();
         row.description->text = item.Settings->Data().Description();
         row.amount->text = "x" + std::to_string(item.Amount);
+        if (isNew)
+            ReportBlankCells(gameObject().name(), row);
+        // Entries with one id share a row, which keeps the place and contents of the last of them.
+        if (&*FindOwned(items, id) != &item)
+            Platform::Log::Warning(
+                "Inventory entry {} repeats the booster kind {}; its {} replaces that kind's row in the panel {}", i,
+                id, row.amount->text, gameObject().name());
     }
+    for (const Row& row : rows)
+        if (FindOwned(items, row.settingsId) == items.end())
+            Platform::Log::Warning("The panel {} still has a row for the booster kind {}, which is no longer owned",
+                                   gameObject().name(), row.settingsId);
+    Platform::Log::Debug("The boosters inventory panel {} shows {} rows for {} owned kinds", gameObject().name(),
+                         rows.size(), items.size());
 }
 
 }  // namespace Game::Boosters
